On X11 the frame sizes that a window publishes in _NET_FRAME_EXTENTS are believed whatever they say. A negative side, or one far larger than any X screen, is taken as the real frame, and the game's window is then sized and placed by it. Values that no frame can have should count as no answer yet, so that a later, sensible answer still gets used.

extentsOf reads the property and checks one thing, that there are exactly SideCount items. After that each long is cast to int and returned as a side of the frame. The count says nothing about the values. The property is ordinary window data that another X client can write, so a faulty manager or tool can leave numbers there that describe no frame. Since the items come as longs, a value with its top bit set probably arrives as a negative number, and the cast keeps it negative.

This matters because the extents feed the arithmetic in DesktopFit. clientSize looks for the largest square that fits the area together with its frame, and framePosition centres the whole frame. A negative side makes the frame look smaller than nothing, so the window can come out too big for the area. A huge side pushes the client area down to its minimum of a quarter of the game's size, and two sides near the int limit would probably overflow when they are added.

I want the check in extentsOf, before the casts, because there the values are still longs and nothing has been narrowed. Clamping each side to a range is the obvious alternative, but it would invent a frame that nobody reported. Returning std::nullopt fits better: awaitExtents already treats that as "not there yet" and polls again, so a manager that corrects itself before the deadline is still heard. If the values stay bad, the wait ends with nothing, a result that the declared interface already allows for: expected then reports no frame, and of reports nothing.

For the upper bound I take 32767, the largest signed 16-bit number, because X gives positions on a screen as signed 16-bit values. The bound is deliberately generous: it should refuse nonsense, not judge a theme with a thick title bar. Zero stays valid, since an undecorated window rightly has four zero sides. With each side limited this way, the sum of two opposite sides is at most 65534, which fits an int easily. The price is that a window with permanently bad values costs the full wait, where today it returns at once. That is the same price as a manager that never answers, and I accept it.

Take the items 4, 4, 28, 4: they give those extents today and will still do so. The items -1, -1, -1, -1 give a frame of -1 on every side today, and 0, 0, 100000, 0 gives a top of 100000; both will yield nothing from extentsOf. A test should set such values on a window and expect no extents, then replace them with good ones during the wait and expect the good ones. It should also pin down that four zeros and a side of exactly 32767 are accepted, while 32768 is refused.

@@ -55,6 +55,8 @@
 constexpr long MostAtoms = 4096;
 // Left, right, top and bottom.
 constexpr std::size_t SideCount = 4;
+// X gives positions on a screen as signed 16-bit numbers, so no side of a frame is longer.
+constexpr long LongestSide = 32767;
 
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
@@ -91,17 +93,30 @@
            atoms.end();
 }
 
+// Whether the items are the four sides of a frame that can exist. Any client may write the
+// property, so its values are checked while they are still longs, before they are narrowed.
+// Sides of zero are fine: a window without decorations has them.
+bool canBeFrame(const std::vector<long>& sides) {
+    return sides.size() == SideCount &&
+           std::all_of(sides.begin(), sides.end(),
+                       [](long side) { return side >= 0 && side <= LongestSide; });
+}
+
+// The extents that the window's property holds now; nothing where it is missing or holds
+// values that no frame can have.
 std::optional<DesktopFit::Extents> extentsOf(Display* display, Window window) {
     const std::vector<long> sides = WindowProperty::read(
         display, window, atom(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL, SideCount);
-    if (sides.size() != SideCount) {
+    if (!canBeFrame(sides)) {
         return std::nullopt;
     }
     return DesktopFit::Extents{static_cast<int>(sides[0]), static_cast<int>(sides[1]),
                                static_cast<int>(sides[2]), static_cast<int>(sides[3])};
 }
 
-// The window's extents, read again and again until the manager has set them or the time is up.
+// The window's extents, read again and again until they are set to ones that a frame can have
+// or the time is up. Impossible values count as no answer yet, since the manager may still
+// replace them.
 std::optional<DesktopFit::Extents> awaitExtents(Display* display, Window window) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(WindowFrame::AnswerMilliseconds);
